Text naming is meant to use an asset's newest generation prompt or newest caption, but no test gives an asset two of the same kind, so reading a stale one would go unnoticed. Add coverage showing that both text naming tasks send the newest text to the model.

An asset can collect several analyses of one kind over time, and `AutoNamer` promises that `auto_name_only_task` works from the newest "generation_meta" analysis and `rename_from_caption_task` from the newest caption. The tests do not pin that word "newest". The total of ten rows at the end of the preceding test comes from cases that seed a single analysis each, so a lookup that took any matching row would satisfy them. The fixture already has what is needed, because its INSERT writes a `created_at` value that the caller can choose.

The seeding order matters. If the older row went in first, a lookup that simply took the last inserted row would pass as well. I therefore insert the newer row first, at 200, and the older one second, at 100. The row id comes from a growing counter, so the older row also has the later number, and neither insertion order nor that counter agrees with age. Both kinds need this arrangement, so it belongs in a small fixture helper, `add_newer_then_older`, with the reason stated beside it.

I prefer a separate test to more cases in the table of the preceding one. That table would need a field for a second payload, and its closing row count would have to change, for a question that has nothing to do with its outcomes. I also use two assets, GEN and CAP, so that the name written by the first run cannot influence the second.

The check is on the instruction sent to the model, since the scripted answer does not show which text was read. For GEN, the prompts are "一只橘猫" at 200 and "旧的提示" at 100, and the request must end with "一只橘猫". A lookup by insertion order would send "旧的提示" and fail. For CAP, "窗台上的猫" must be sent and not "旧的描述". Asserting exactly two requests first keeps the indexing safe and shows that each task asks once. Rows with equal timestamps stay out of the test, because "newest" does not settle which of them should win.

@@ -104,6 +104,13 @@
     lib.exec("INSERT INTO analyses (id, asset_id, kind, payload, created_at) VALUES ('X" +
              std::to_string(++n) + "', '" + asset_id + "', '" + kind + "', '" + payload + "', " +
              std::to_string(created_at) + ")");
+  }
+  // Two analyses of one kind. The newer one is inserted first, so that a lookup going by insertion
+  // order or row id instead of by age finds the wrong one.
+  void add_newer_then_older(const std::string& asset_id, const std::string& kind,
+                            const std::string& newer, const std::string& older) {
+    add_analysis(asset_id, kind, newer, 200);
+    add_analysis(asset_id, kind, older, 100);
   }
 
   template <class T>
@@ -472,6 +479,22 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM analyses"), 10) << "text naming stores no caption";
 }
 
+TEST_F(AutoNameTest, TextNamingReadsTheNewestSource) {
+  add("GEN");
+  add_newer_then_older("GEN", "generation_meta", R"({"prompt":"一只橘猫"})",
+                       R"({"prompt":"旧的提示"})");
+  add("CAP");
+  add_newer_then_older("CAP", "caption", R"({"text":"窗台上的猫"})", R"({"text":"旧的描述"})");
+  finish(start(namer->auto_name_only_task(lib.shared(), "GEN")));
+  finish(start(namer->rename_from_caption_task(lib.shared(), "CAP")));
+
+  // The answer is the same for any source, so only the instruction shows which text was read.
+  const auto requests = host->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].instruction, std::string(kTextNamingPrompt) + "\n\n一只橘猫");
+  EXPECT_EQ(requests[1].instruction, std::string(kTextNamingPrompt) + "\n\n窗台上的猫");
+}
+
 TEST_F(AutoNameTest, AnUnansweredCallIsAbandonedAtTheLimit) {
   // The default limit is checked on its own, because the runs below use 100 ms to keep the test
   // short.
